Several checks for the marked UTF-16 text detector can pass without proving what they claim. A refused unit only has to miss one exact hit, the reset case never shows that a text was open, and some cases expecting no hit have no accepted counterpart. Refusals should mean no hit at all, at each of the ten screened places. All three resets should be covered. Please also pin zero units at sector edges, larger sector sizes, single reporting of each text, texts continuing across calls, and the ignored size limit when a new head closes a text. Existing expectations must stay.

The weakest spot is the `withUnit` lambda. It compares the scan result with the single hit `{kFirst, 82}` and returns only a `bool`, and the refusals are then written as `EXPECT_FALSE`. That assertion says that the result is not this particular hit. The comments claim something stronger, namely that the unit is refused, which means that there is no hit whatsoever.

Take 0xE9 at index 9 of the forty-unit text. Today a correct detector returns an empty `Hits`, the comparison gives false and the check passes. A faulty detector that opened the text and stopped at that unit would return `{kFirst, 20}`, because the mark and nine units take 2 + 2 × 9 bytes. That comparison is false as well, so the fault would pass unnoticed. If the lambda returns the `Hits` and the check compares them with `Hits{}`, the empty result still passes and the 20-byte hit fails.

Returning the hits also improves the failure output. A failed `EXPECT_TRUE` on a `bool` only tells me the unit, whereas `EXPECT_EQ` prints the hits through the stream operator that the scanning support declares for `Hit`. Because I loop over indices as well as units, I stream both numbers, so that a failure identifies one combination.

The same test probes only indices 0 and 9 for its lists of accepted and refused units, and index 9 alone for the refusal of 0xE9. A screening loop that skipped a place in the middle would satisfy all of that. I therefore run every listed unit over the indices 0 to 9. For 0xE9 on the accepted side I keep index 10 and add 11 and 39, where 39 is the last of the forty units. The values in both lists stay as they are, since they already sit on the boundaries.

The reset case has a similar hole. It scans a sector with an open text, discards the result, calls `Reset` and then expects the following zero unit to close nothing. If the detector never opened the text in the first place, every expectation there would still hold. The case needs a control that performs the same steps without the reset and does find the text.

I put that control into a case of its own, directly before the reset case. With a fresh detector, the open text in one call gives no hit. A second call with the next sector then gives `{kFirst, 512}` if that sector starts with a zero unit. If it holds a new head with its own end, the second call gives `{kFirst, 512}` followed by `{kFirst + 1, 22}`. This agrees with the contract of `Scan` in the support code, which doesn't reset the detector, so an open file goes on in the next call.

The interface documents `ResetLight` as doing what `Reset` does, and `ResetFull` as doing that and also emptying more of the shared classifier. A host may call any of the three, so all of them have to forget an open text. I wrap the existing steps in a lambda that takes a pointer to the member function, and I use `SCOPED_TRACE` to name the reset in a failure. Three copies of the test would also work, but their sequences could drift apart over time. Both original checks, the zero unit at `kFirst + 1` and the later head at `kFirst + 2`, remain in the same order on the same detector.

For the cases that expect no hit, I want a close twin that does give one. The big-endian text is a good example. Its bytes after the mark, read as little-endian units, run from 0x6100 to 0x6B00, and these values lie between the accepted ends 0x0800 and 0x9FA5. Behind the FF FE mark, the very same bytes are therefore an acceptable text of 2 + 2 × 11 = 24 bytes. That shows that the mark alone decides the refusal, and not the content.

The unmarked text gets its twin as well, which is twenty units behind the mark and 42 bytes long. I also add a marked text that starts at byte 2 of its sector. It must give no hit, because a head belongs at the start of a sector and the filler bytes stand there instead. For the text that is open at the end of the scan, the twin has a zero unit at the start of the third sector and gives 1024 bytes. Another check there places an open text behind a finished one and expects only the finished one.

Sector edges deserve exact numbers. With 512-byte sectors, 254 units put the zero unit at byte 510, the last place of the first sector, and 255 units put it at the first place of the second. The counts 510 and 511 do the same one sector later, where the detector is continuing a text and not opening one. These may well be separate paths in the detector, so I want both covered. The expected size is always 2 + 2 × count, and I compute it in the check.

The sector size case currently contrasts 52 and 50 bytes with a text of 62 bytes. I add a text of 1000 units and scan it with even sector sizes from 52 up to 4096. Each must give 2002 bytes, and forty sectors are enough even at 52 bytes, since that makes 2080 bytes for the 2004 that are placed. I keep to even sizes here, because an odd sector has a last byte that isn't counted, and the neighbouring case for odd sectors deals with that arithmetic.

Single reporting needs a sequence and not an isolated text. In six sectors I place an open text, a second open text one sector later, and a third text with its own end at `kFirst + 3`. A stray zero unit follows at `kFirst + 4` and a new finished text at `kFirst + 5`. The sizes must be 512, 1024, 22 and 26 bytes. A detector that kept a finished text open would report the third one again at `kFirst + 4` or at `kFirst + 5`. The sink contract promises one call for each file found, so this expectation is firm.

The limit of 100 bytes is so far checked only for a text that a zero unit closes 299 sectors later. A text closed by a new head is probably reported from another place in the detector, and clipping could slip in there. I continue with the same detector in the sectors behind the first device. The open text there must give 2 × 4096 = 8192 bytes when the next head arrives. That next text ends in its own first sector and must give 402 bytes, which is also above the limit.

All the new expectations follow from the documented contracts or from values that the present checks already establish, so I expect the detector to satisfy them as it stands. Scans that need no particular detector state go through `ScanText`, so they also run in blocks of one, two and three sectors. The opening comment of the file should state the convention that a case without a hit has a near twin that gives one, so that later cases follow it.

@@ -3,7 +3,8 @@
  * builds a device, places marked texts at given sectors and compares the hits with their expected
  * start sectors and sizes. The cases cover where a text starts and ends, how its first units are
  * screened, which sector sizes it needs, and what happens to a text still open when a new head
- * comes, when the detector is reset or when the scan ends.
+ * comes, when the detector is reset or when the scan ends. Where a case expects no hit, a near twin
+ * of its data, there or in a neighbouring case, shows the hit that it would give otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +49,44 @@
   EXPECT_EQ(ScanText(Device(2).Put(kFirst, text).Put(kFirst + 1, kEnd)), (Hits{{kFirst, 512}}));
 }
 
+TEST(CKUTxtFileType, EndsAtAZeroUnitOnEitherSideOfASectorEdge) {
+  // 254 and 510 units put the zero unit at the last place of the first and the second sector; 255
+  // and 511 units put it at the first place of the sector behind.
+  for (const std::size_t count : std::vector<std::size_t>{253, 254, 255, 256, 509, 510, 511, 512}) {
+    const std::string text = Marked(std::string(count, 'a')) + kEnd;
+    EXPECT_EQ(ScanText(Device(3).Put(kFirst, text)), (Hits{{kFirst, 2 + 2 * count}})) << count;
+  }
+}
+
 TEST(CKUTxtFileType, FirstTenUnitsAreTested) {
   const auto withUnit = [](std::size_t place, std::uint16_t unit) {
     Device device(1);
     // The unit at index place sits at byte 2 + 2 × place and replaces one 'a'; 40 units give 82
     // bytes.
     device.Put(kFirst, Marked(std::string(40, 'a')) + kEnd).Put(kFirst, 2 + 2 * place, LittleU16(unit));
-    return ScanText(device) == Hits{{kFirst, 82}};
+    return ScanText(device);
   };
-  // 0xE9 is refused at index 9 but passes at index 10, so only indices 0 to 9 are screened.
-  EXPECT_FALSE(withUnit(9, 0xE9));
-  EXPECT_TRUE(withUnit(10, 0xE9));
+  const Hits whole{{kFirst, 82}};
+  // 0xE9 is refused up to index 9 but passes behind it, so only indices 0 to 9 are screened.
+  for (std::size_t place = 0; place < 10; ++place) EXPECT_EQ(withUnit(place, 0xE9), Hits{}) << place;
+  for (const std::size_t place : std::vector<std::size_t>{10, 11, 39}) {
+    EXPECT_EQ(withUnit(place, 0xE9), whole) << place;
+  }
   // Each value is accepted, among them the probed ends 0x20 and 0x7F, 0x0800 and 0x9FA5, and
   // 0xAC00 and 0xD7FF.
   for (const std::uint16_t unit : std::vector<std::uint16_t>{0x0009, 0x000A, 0x000D, 0x0020, 0x007F, 0x0800, 0x4DFF,
                                                              0x4E00, 0x4E01, 0x9FA5, 0xAC00, 0xD7FF}) {
-    EXPECT_TRUE(withUnit(0, unit)) << unit;
-    EXPECT_TRUE(withUnit(9, unit)) << unit;
-  }
-  // The neighbours just outside those ends, and the other control units, are refused at index 0
-  // and at index 9 alike.
+    for (std::size_t place = 0; place < 10; ++place) {
+      EXPECT_EQ(withUnit(place, unit), whole) << "unit " << unit << " at index " << place;
+    }
+  }
+  // The neighbours just outside those ends, and the other control units, are refused at each of
+  // these indices: there is no hit of any size.
   for (const std::uint16_t unit : std::vector<std::uint16_t>{0x0001, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F, 0x0080,
                                                              0x07FF, 0x9FA6, 0xA000, 0xABFF, 0xD800, 0xFFFF}) {
-    EXPECT_FALSE(withUnit(0, unit)) << unit;
-    EXPECT_FALSE(withUnit(9, unit)) << unit;
+    for (std::size_t place = 0; place < 10; ++place) {
+      EXPECT_EQ(withUnit(place, unit), Hits{}) << "unit " << unit << " at index " << place;
+    }
   }
 }
 
@@ -89,6 +104,11 @@
   // The 62 bytes span two sectors of 52; with 50-byte sectors there is no hit at all.
   EXPECT_EQ(ScanText(Device(2, 52).Put(kFirst, text)), (Hits{{kFirst, 62}}));
   EXPECT_EQ(ScanText(Device(2, 50).Put(kFirst, text)), Hits{});
+  // Larger even sectors all give the same size: 2 + 2 × 1000 = 2002 bytes.
+  const std::string longText = Marked(std::string(1000, 'a')) + kEnd;
+  for (const int sectorSize : std::vector<int>{52, 54, 512, 1024, 2048, 4096}) {
+    EXPECT_EQ(ScanText(Device(40, sectorSize).Put(kFirst, longText)), (Hits{{kFirst, 2002}})) << sectorSize;
+  }
 }
 
 TEST(CKUTxtFileType, SectorsOfOddSizeHaveALastByteThatIsNotCounted) {
@@ -103,6 +123,13 @@
   // A big-endian mark gives no head, and neither does a text with no mark.
   EXPECT_EQ(ScanText(Device(1).Put(kFirst, Literal("\xFE\xFF\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0\0"))), Hits{});
   EXPECT_EQ(ScanText(Device(1).Put(kFirst, Marked(std::string(20, 'a')).substr(2) + kEnd)), Hits{});
+  // Nor does a mark that is not at the start of its sector.
+  EXPECT_EQ(ScanText(Device(1).Put(kFirst, 2, Marked(std::string(20, 'a')) + kEnd)), Hits{});
+  // Behind a little-endian mark the same bytes are texts: 2 + 2 × 11 = 24 bytes, with units from
+  // 0x6100 to 0x6B00, and 2 + 2 × 20 = 42 bytes.
+  EXPECT_EQ(ScanText(Device(1).Put(kFirst, Literal("\xFF\xFE\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0\0"))),
+            (Hits{{kFirst, 24}}));
+  EXPECT_EQ(ScanText(Device(1).Put(kFirst, Marked(std::string(20, 'a')) + kEnd)), (Hits{{kFirst, 42}}));
 }
 
 TEST(CKUTxtFileType, NewHeadReportsTheTextBefore) {
@@ -111,6 +138,16 @@
   // × 512 = 1024 bytes.
   device.Put(kFirst, Marked(std::string(20, 'a'))).Put(kFirst + 2, Marked("ten units.") + kEnd);
   EXPECT_EQ(ScanText(device), (Hits{{kFirst, 1024}, {kFirst + 2, 22}}));
+}
+
+TEST(CKUTxtFileType, EachTextIsReportedOnce) {
+  Device device(6);
+  // The heads at kFirst + 1 and kFirst + 3 close the texts before them. The third text ends at its
+  // own zero unit, so neither the zero unit at kFirst + 4 nor the head at kFirst + 5 reports it.
+  device.Put(kFirst, Marked("ten units.")).Put(kFirst + 1, Marked("ten units."));
+  device.Put(kFirst + 3, Marked("ten units.") + kEnd).Put(kFirst + 4, kEnd);
+  device.Put(kFirst + 5, Marked("eleven units") + kEnd);
+  EXPECT_EQ(ScanText(device), (Hits{{kFirst, 512}, {kFirst + 1, 1024}, {kFirst + 3, 22}, {kFirst + 5, 26}}));
 }
 
 TEST(CKUTxtFileType, RegistryExportGoesOnAnOpenText) {
@@ -130,19 +167,42 @@
   EXPECT_EQ(ScanText(device), (Hits{{1, 26}}));
 }
 
+TEST(CKUTxtFileType, OpenTextGoesOnInTheNextCall) {
+  const auto scanBehindOpenText = [](const Device& next) {
+    const Detector detector = CreateDetector("CKUTxtFileType");
+    EXPECT_EQ(Scan(*detector, Device(1).Put(kFirst, Marked("ten units."))), Hits{});
+    return Scan(*detector, next);
+  };
+  // Without a reset, a zero unit and a new head at the start of the next sector both close the text.
+  EXPECT_EQ(scanBehindOpenText(Device(1, 512, kFirst + 1).Put(kFirst + 1, kEnd)), (Hits{{kFirst, 512}}));
+  EXPECT_EQ(scanBehindOpenText(Device(1, 512, kFirst + 1).Put(kFirst + 1, Marked("ten units.") + kEnd)),
+            (Hits{{kFirst, 512}, {kFirst + 1, 22}}));
+}
+
 TEST(CKUTxtFileType, ResetForgetsTheText) {
-  const Detector detector = CreateDetector("CKUTxtFileType");
-  Scan(*detector, Device(1).Put(kFirst, Marked("ten units.")));
-  detector->Reset();
-  // After Reset, the zero unit in the next sector closes nothing.
-  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, kEnd)), Hits{});
-  // Neither does a later head find it.
-  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 2).Put(kFirst + 2, Marked("ten units.") + kEnd)),
-            (Hits{{kFirst + 2, 22}}));
+  const auto expectForgets = [](const char* name, std::int32_t (IRawFileType::*reset)()) {
+    SCOPED_TRACE(name);
+    const Detector detector = CreateDetector("CKUTxtFileType");
+    EXPECT_EQ(Scan(*detector, Device(1).Put(kFirst, Marked("ten units."))), Hits{});
+    (detector.get()->*reset)();
+    // After the reset, the zero unit in the next sector closes nothing.
+    EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, kEnd)), Hits{});
+    // Neither does a later head find it.
+    EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 2).Put(kFirst + 2, Marked("ten units.") + kEnd)),
+              (Hits{{kFirst + 2, 22}}));
+  };
+  expectForgets("Reset", &IRawFileType::Reset);
+  expectForgets("ResetLight", &IRawFileType::ResetLight);
+  expectForgets("ResetFull", &IRawFileType::ResetFull);
 }
 
 TEST(CKUTxtFileType, TextOpenAtTheEndIsNotReported) {
   EXPECT_EQ(ScanText(Device(3).Put(kFirst, Marked("ten units."))), Hits{});
+  // A zero unit in the last sector makes the same text a hit of 2 × 512 = 1024 bytes.
+  EXPECT_EQ(ScanText(Device(3).Put(kFirst, Marked("ten units.")).Put(kFirst + 2, kEnd)), (Hits{{kFirst, 1024}}));
+  // Behind a text that has ended, the open one is left out as well.
+  EXPECT_EQ(ScanText(Device(3).Put(kFirst, Marked("ten units.") + kEnd).Put(kFirst + 1, Marked("ten units."))),
+            (Hits{{kFirst, 22}}));
 }
 
 TEST(CKUTxtFileType, IsNotCut) {
@@ -153,6 +213,11 @@
   Device device(300, 4096);
   device.Put(kFirst, Marked("ten units.")).Put(kFirst + 299, kEnd);
   EXPECT_EQ(Scan(*detector, device), (Hits{{kFirst, std::uint64_t{299} * 4096}}));
+  // Nor does it clip a text that a new head closes, here after two sectors, or one that ends in its
+  // first sector: 2 + 2 × 200 = 402 bytes.
+  Device later(3, 4096, kFirst + 300);
+  later.Put(kFirst + 300, Marked("ten units.")).Put(kFirst + 302, Marked(std::string(200, 'a')) + kEnd);
+  EXPECT_EQ(Scan(*detector, later), (Hits{{kFirst + 300, 2 * 4096}, {kFirst + 302, 402}}));
 }
 
 }  // namespace
